A trace can only record State members that hold a single value. UnknownTraceVariable reports the name of an array member as unusable, so the development of its elements over a run cannot be traced. Let a trace variable name an array member when its elements are of a type that a single-value variable can already have. The trace should then hold one column per element, in order. Each column is headed with the variable's name, an underscore and the element's index counted from 0, followed by the unit suffix if the name has one. Columns of single-value variables must stay exactly as they are.

The trace resolves each requested name to a Field, which holds a pointer to a State member, and two places decide what can be done with it. IsScalar compares the pointer type with seven accepted types: double, int32_t, uint8_t, uint16_t, char, std::string and String4. CellWriter has one operator() for each of these, plus a template for std::array members with an empty body. UnknownTraceVariable calls IsScalar and returns any name whose member is not one of the seven, so an array member is turned away by name.

That refusal is sound as the code stands, because the empty template would leave an empty cell under the array's name. The cause is therefore the writer and not the check. CellWriter knows how to write a double through a pointer to a double member, but it has no way to write a double that it already has in hand, such as an element of an array. If I only relaxed IsScalar, I would exchange a clear refusal for a silent empty column.

The first step is to separate reaching a value from formatting it. The seven bodies in CellWriter become overloads of a member function Cell that takes the value itself. A general operator() for a pointer to any member type then passes s.*m to Cell, and the array operator() does the same for every element. Each element is thus formatted by the same code as a single value of its type, and there is no second set of formatting rules to keep in step.

I keep the Cell overloads as members of CellWriter instead of turning them into free functions. They all append to out, which the struct already holds, and the visitor is still constructed from row and s as it is today. The bodies change only in reading value where they read s.*m now, so a double still goes through std::to_chars without a format and still gives the shortest text that reads back to the same number.

The header needs the matching treatment. At present Open appends one title per name, with the unit after an underscore when there is one. A member with several cells needs several titles, and their number is part of the member's type. The natural tool is a second visitor, HeaderWriter, with the same two operators as CellWriter: one title for a single value and N titles for a std::array of N elements. Both visitors take N from the same type, so header and row cannot disagree about the number of columns.

For the titles I put the index between the name and the unit, which gives name_0_unit, name_1_unit and so on. The unit stays at the end, where it already is for a column such as v_m_per_s. The index counts from 0 because that is how std::array is indexed, so a column can be matched to the element in the code without an offset. Square brackets would also be possible, but the underscore is already the separator in these headers, and many tools that load a CSV prefer column names without brackets.

Another approach would be to let a name select one element, for instance with an index written after it. That does not fit what the writer stores. Step visits fields_[i] directly, so a stored entry is a bare Field with no room for an index, and the declaration of fields_ is probably best left alone for this purpose. Writing the whole array needs nothing beyond the Field, and a reader who wants one element can pick its column.

The check changes along with the writer. IsCellType names the seven types once as value types, and TraceableCheck asks that question of a single member's type or of an array's element type. IsTraceable replaces IsScalar in UnknownTraceVariable. The comparison is an exact type match, as it is now. This matters because a type such as bool or float would otherwise convert quietly into one of the Cell overloads, and the trace would accept something nobody had decided how to write.

An array whose elements are not one of the seven types, an array of arrays for example, stays refused. The template still has to compile for such a member if the Field variant contains one, so the array operator calls Cell under if constexpr. If such a name reached Open unchecked, HeaderWriter would write N titles and CellWriter would write N empty cells, so the columns after it would still line up. I do not support nested arrays, since they would need a naming rule for two indices and nothing here asks for one.

Commas need some care, because two levels now write them. Open and Step keep putting one comma between variables, and the array operators put commas only between their own elements, starting from the second. A comma therefore never doubles where an array meets its neighbour. For text elements the existing AppendText still does the work, so an element that holds a comma is quoted and does not look like two cells.

As an example, take an array member declared as std::array<double, 3>, called a here, with no unit and the values 0.5, 0 and 12, requested between ttot and v. Today UnknownTraceVariable returns a. If Open were given the names regardless, the header would be ttot_s,a,v_m_per_s, and a row with ttot at 1 and v at 2 would read 1,,2. With the change UnknownTraceVariable returns an empty text, the header is ttot_s,a_0,a_1,a_2,v_m_per_s, and the same row reads 1,0.5,0,12,2.

A request for v alone shows the other side. HeaderWriter takes the general operator and writes v followed by an underscore and m_per_s, which is the v_m_per_s that Open produces now, and the cell comes from the same std::to_chars call. The array overload is more specialised than the general one, so overload resolution picks it for std::array members and for no others. Traces of single values therefore come out as before, in both header and rows.

A caller will notice one difference: UnknownTraceVariable stops returning the names of arrays with writable elements. That is the purpose of the work, but any check elsewhere that uses such a name as its example of an unusable variable needs another example, and this still has to be checked. A long array also makes a wide file. I set no limit on that, because the user asks for the array by name and dropping elements silently would be worse than a wide row.

Tests should pin down the agreement between the two visitors. A trace with an array between two single values should give the same number of columns in the header and in each row, with the titles counted from 0 and the values in element order. An array of text with a comma in one element should show that element quoted. An array as the first variable should show that no comma comes before it. Finally, a header made from single-value names alone should stay character for character as it is today.

@@ -3,11 +3,19 @@
  * a Field, a variant of pointers to State members. Open stores those fields and writes a header
  * whose names carry a unit suffix from Units. Step then writes one row every every_ steps by
  * visiting each field with CellWriter, and UnknownTraceVariable finds any name Open could not use.
+ *
+ * An array member takes one column per element. HeaderWriter heads each with the element's index,
+ * counted from 0, and CellWriter writes as many cells in the same order, so that the header and
+ * the rows agree in their columns.
  */
 #include "shell/Trace.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 #include "base/Errors.h"
 #include "base/Files.h"
@@ -17,7 +25,8 @@
 
 namespace {
 
-// Names without an entry here, such as chargeState, get no unit suffix in the header.
+// Names without an entry here, such as chargeState, get no unit suffix in the header. An entry for
+// an array member would hold for all of its elements.
 const std::map<std::string, std::string>& Units() {
   static const std::map<std::string, std::string> units = {
       {"ttot", "s"},
@@ -64,19 +73,54 @@
   return units;
 }
 
-// Scalar means a member CellWriter writes as one cell; array members are not scalar, so they are
-// refused as trace variables.
-bool IsScalar(const Field& f) {
-  return std::visit(
-      [](auto m) {
-        using M = decltype(m);
-        return std::is_same_v<M, double State::*> || std::is_same_v<M, int32_t State::*> ||
-               std::is_same_v<M, uint8_t State::*> || std::is_same_v<M, uint16_t State::*> ||
-               std::is_same_v<M, char State::*> || std::is_same_v<M, std::string State::*> ||
-               std::is_same_v<M, String4 State::*>;
-      },
-      f);
-}
+// The types of which CellWriter writes a value as one cell. The match is exact, so that no other
+// type slips in by conversion.
+template <typename T>
+constexpr bool IsCellType() {
+  return std::is_same_v<T, double> || std::is_same_v<T, int32_t> || std::is_same_v<T, uint8_t> ||
+         std::is_same_v<T, uint16_t> || std::is_same_v<T, char> ||
+         std::is_same_v<T, std::string> || std::is_same_v<T, String4>;
+}
+
+// An array member is judged by the type of its elements.
+struct TraceableCheck {
+  template <typename T>
+  bool operator()(T State::*) const {
+    return IsCellType<T>();
+  }
+  template <typename T, std::size_t N>
+  bool operator()(std::array<T, N> State::*) const {
+    return IsCellType<T>();
+  }
+};
+
+// Traceable means a member that is one cell or an array of cells; others, such as arrays of
+// arrays, are refused as trace variables.
+bool IsTraceable(const Field& f) { return std::visit(TraceableCheck{}, f); }
+
+// Writes the column titles of one trace variable: one for a single value, one per element for an
+// array.
+struct HeaderWriter {
+  std::string& out;
+  const std::string& name;
+  const std::string& unit;
+  template <typename T>
+  void operator()(T State::*) {
+    Title(name);
+  }
+  template <typename T, std::size_t N>
+  void operator()(std::array<T, N> State::*) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i) out += ',';
+      Title(name + "_" + std::to_string(i));
+    }
+  }
+  void Title(const std::string& title) {
+    out += title;
+    // v, with unit m_per_s, heads its column as v_m_per_s.
+    if (!unit.empty()) out += "_" + unit;
+  }
+};
 
 // A CSV cell of text: quoted where it holds a comma, a quote or a blank end.
 void AppendText(std::string& out, const std::string& text) {
@@ -99,23 +143,32 @@
 struct CellWriter {
   std::string& out;
   const State& s;
-  void operator()(double State::*m) {
+  template <typename T>
+  void operator()(T State::*m) {
+    Cell(s.*m);
+  }
+  // One cell per element, to match the titles of HeaderWriter. Elements that are no cell type stay
+  // empty; IsTraceable keeps such arrays out of the names UnknownTraceVariable accepts.
+  template <typename T, std::size_t N>
+  void operator()(std::array<T, N> State::*m) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i) out += ',';
+      if constexpr (IsCellType<T>()) Cell((s.*m)[i]);
+    }
+  }
+  void Cell(double value) {
     char buf[32];
     // to_chars without a format gives the shortest text that reads back to the same double, e.g.
     // 0.1 as 0.1.
-    const auto r = std::to_chars(buf, buf + sizeof buf, s.*m);
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, r.ptr);
   }
-  void operator()(int32_t State::*m) { out += std::to_string(s.*m); }
-  void operator()(uint8_t State::*m) { out += std::to_string(s.*m); }
-  void operator()(uint16_t State::*m) { out += std::to_string(s.*m); }
-  void operator()(char State::*m) { AppendText(out, CharToUtf8(s.*m)); }
-  void operator()(std::string State::*m) { AppendText(out, s.*m); }
-  void operator()(String4 State::*m) { AppendText(out, Cp1252ToUtf8((s.*m).Text())); }
-  // Array members write nothing and would leave an empty cell; IsScalar keeps them out of the
-  // names UnknownTraceVariable accepts.
-  template <typename T, std::size_t N>
-  void operator()(std::array<T, N> State::*) {}
+  void Cell(int32_t value) { out += std::to_string(value); }
+  void Cell(uint8_t value) { out += std::to_string(value); }
+  void Cell(uint16_t value) { out += std::to_string(value); }
+  void Cell(char value) { AppendText(out, CharToUtf8(value)); }
+  void Cell(const std::string& value) { AppendText(out, value); }
+  void Cell(const String4& value) { AppendText(out, Cp1252ToUtf8(value.Text())); }
 };
 
 }  // namespace
@@ -151,12 +204,12 @@
   return it == Units().end() ? std::string() : it->second;
 }
 
-// Returns the first name FindField does not know or that names a non-scalar member, or an empty
-// text when all are usable.
+// Returns the first name FindField does not know or that names a member IsTraceable refuses, or an
+// empty text when all are usable. Arrays of cell types are usable.
 std::string UnknownTraceVariable(const std::vector<std::string>& names) {
   for (const std::string& n : names) {
     const NamedField* f = FindField(n);
-    if (!f || !IsScalar(f->field)) return n;
+    if (!f || !IsTraceable(f->field)) return n;
   }
   return {};
 }
@@ -171,11 +224,11 @@
   for (const std::string& n : names) {
     // Each name must be one FindField knows, as its result is used directly; UnknownTraceVariable
     // returns any name that is not.
-    fields_.push_back(FindField(n)->field);
+    const Field& field = FindField(n)->field;
+    fields_.push_back(field);
     if (!header.empty()) header += ',';
     const std::string unit = TraceUnit(n);
-    // v, with unit m_per_s, heads its column as v_m_per_s.
-    header += unit.empty() ? n : n + "_" + unit;
+    std::visit(HeaderWriter{header, n, unit}, field);
   }
   file_.buffered = true;
   file_.lineEnd = "\n";
@@ -190,6 +243,7 @@
   std::string& row = file_.BeginLine();
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (i) row += ',';
+    // An array field writes several cells, with the commas between them.
     std::visit(CellWriter{row, s}, fields_[i]);
   }
   file_.EndLine();
